The fake print job accepts page calls in any order. Tiles can be placed after a page has ended, a page can be ended twice and so recorded twice, and starting a page over an unfinished one silently discards what was drawn. A printing bug of this kind can therefore pass our tests. The fake should refuse such calls, as well as starting or ending a document while a page is unfinished and starting a page that has no dots. A refused call should return false, leave the recorded pages alone and say in the log what was refused and why. Correctly ordered jobs must log exactly what they do today.

The fake job exists so that tests can judge how the printing code drives a spooler, yet it has no notion of a call being out of turn. Each of startDoc, startPage, blit, endPage and endDoc does its work and goes straight to FakeSpooler::step, which, as the comment at the top says, logs the line, runs the hook and decides whether the call succeeds. Unless a test has asked for a failure, the answer is success, whatever came before.

The cause is in how m_page is handled. startPage assigns a new image to it without looking at the old one, blit draws into whatever it holds, and endPage appends it to pages and leaves it in place. After endPage the job still holds the finished image, so nothing distinguishes a page in progress from one that is already done. abort only writes its log line, so it leaves the image there too.

Take a caller that runs startPage(80, 40), places an 8x8 tile at 0,0, ends the page, then wrongly places another 8x8 tile at 8,0 and ends the page again. Today all five calls succeed, the log reads like ordinary printing, and pages holds two 80x40 images, the second carrying both tiles. With the check in place the late tile returns false and logs "refused blit 8,0 8x8: no page is open". A second endPage would log "refused endPage: no page is open", and pages would hold one image.

The opposite mistake is harder to notice. If a caller runs startPage(80, 40), draws, and runs startPage(80, 40) again without ending the first page, the present assignment throws the drawn page away and both calls succeed. The only trace is a missing endPage line, which a test that looks at pages alone would not catch. Under the new rule the second call logs "refused startPage 80x40: a page of 80x40 is open", and the first page keeps its tiles, so the caller can still end it properly.

The job already has what it needs to track this. A null QImage can stand for no open page, provided that m_page is cleared whenever a page stops being open. That means endPage lets go of the image once it is stored, abort lets go of it because the document is dropped, and startPage lets go of it when its own step fails. With those three in place, one question about m_page answers whether a call is in turn: blit and endPage need an open page, while startPage, startDoc and endDoc need none.

I considered checking the document as well, so that a page outside any document is refused. Nothing in these functions records whether a document is open, so I would have to infer it from the log. The log belongs to the tests, and a test may well clear it in the middle of a document to look only at what follows, which would make correct calls look wrong. The page state belongs to the job itself, so I keep the rule to pages, plus the two document calls that must not happen while a page is unfinished.

I also considered putting the check into step, since the calls already pass through it. By then it is too late: blit has drawn its tile and endPage has appended its image before step runs. The check has to come first in each function, before anything is touched, so that a refused call leaves the recorded pages alone. It also suits the split of roles, because step serves failures that a test asks for, while a refusal means that the caller is at fault.

For the same reason a refused call does not go through step at all. It does not run the onStep hook and does not use up a count of failCount, so a test that wants the third endPage to fail still counts genuine endPage calls. The refusal gets a log line of its own that starts with "refused", which cannot be confused with the "failed" line of a requested failure. It repeats the line that the call would have logged, so the position and size of an offending tile are there to read.

Building that line before the check means that each function composes its text first and passes it either to the check or to step. The format strings stay as they are, so a correct job produces the same log as before. I join the refusal text by concatenation rather than with arg, because a document title is free text and could contain something like %1, which arg would replace.

Pages with no dots need a decision. QImage(0, 40, QImage::Format_Mono) is a null image, and with null meaning no open page, startPage would succeed and the following blit would be told that no page is open, which is misleading. I would rather refuse at startPage, with the reason that the page holds no image. Today such a page starts successfully and endPage appends a null image. I expect that no correct print job depends on that, but it is a change that a direct user of the fake would notice.

Requested failures must behave as they do now. A failing endPage still leaves its image in pages, because the append stays ahead of step, and clearing m_page in between does not affect the stored copy, since QImage shares its data implicitly. A failing blit leaves the page open until the caller aborts. The program's contract for a spooler job says that abort drops the document under way after a failed step, so clearing m_page in abort lets the next document on the same job start normally. Clearing it after a failed startPage means that the failed page never counts as open.

The refusal returns false like any failed step, so the printing code should take its usual error path and abort. I do not touch the error text that the job reports; the log line is where the precise reason belongs. Page settings given while a page is open are also left alone, because the contract describes them as applying to the pages that follow, which does not clearly forbid the call.

Tests for this should drive a job directly. One should pin the late tile and the double endPage, checking the refused lines, the false results and that pages has exactly one image. Another should start a second page over an open one, end the first and check that its tiles survive. It is also worth ending a document with a page open, then aborting and printing a fresh page on the same job, and checking that a refusal neither runs the hook nor moves failCount. The existing comparisons of whole logs cover the correctly ordered case.

@@ -2,7 +2,12 @@
  * Keeps a print job in memory so that tests can look at it. A FakeDriver fills the settings block
  * and creates FakeJob objects that write to its FakeSpooler through a bare pointer, so the spooler
  * must outlive both. Job calls other than abort end in FakeSpooler::step, which logs the line,
- * runs the hook and decides whether the call succeeds.
+ * runs the hook and decides whether the call succeeds, unless the job refuses them first.
+ *
+ * A job refuses a call that comes out of turn: tiles need an open page, and an open page must be
+ * ended before another page starts or a document starts or ends. A refused call returns false and
+ * logs a "refused" line instead of its own. It leaves the pages alone, does not run the hook and
+ * does not count towards failCount.
  */
 #include "fakedriver.h"
 
@@ -10,6 +15,33 @@
 #include "printerblock.h"
 
 namespace kelvane::test {
+
+namespace {
+
+enum class PageState { Closed, Open };
+
+// Logs a call that is not carried out, with its own line and the reason. Returns false, which is
+// what the call returns in turn.
+bool refuse(FakeSpooler *spooler, const QString &line, const QString &reason)
+{
+    spooler->log << QStringLiteral("refused ") + line + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Whether the job's page is in the state that the call needs; the call is refused when it is not.
+// A null image stands for no open page.
+bool inTurn(FakeSpooler *spooler, const QString &line, const QImage &page, PageState needed)
+{
+    const PageState state = page.isNull() ? PageState::Closed : PageState::Open;
+    if (state == needed)
+        return true;
+    if (state == PageState::Closed)
+        return refuse(spooler, line, QStringLiteral("no page is open"));
+    return refuse(spooler, line,
+                  QStringLiteral("a page of %1x%2 is open").arg(page.width()).arg(page.height()));
+}
+
+} // namespace
 
 bool FakeSpooler::step(const QString &name, const QString &line)
 {
@@ -40,46 +72,71 @@
 
 bool FakeJob::startDoc(const QString &title)
 {
-    return m_spooler->step(QStringLiteral("startDoc"), QStringLiteral("startDoc ") + title);
+    const QString line = QStringLiteral("startDoc ") + title;
+    if (!inTurn(m_spooler, line, m_page, PageState::Closed))
+        return false;
+    return m_spooler->step(QStringLiteral("startDoc"), line);
 }
 
 bool FakeJob::startPage(int width, int height)
 {
+    const QString line = QStringLiteral("startPage %1x%2").arg(width).arg(height);
+    if (!inTurn(m_spooler, line, m_page, PageState::Closed))
+        return false;
     m_page = QImage(width, height, QImage::Format_Mono);
+    // A page without dots gives a null image, which the later calls would take for no open page.
+    if (m_page.isNull())
+        return refuse(m_spooler, line, QStringLiteral("the page holds no image"));
     // Index 0 is white and 1 is black, so fill(0) gives a blank page and a pixelIndex of 1 means a
     // printed dot.
     m_page.setColorTable({0xFFFFFFFF, 0xFF000000});
     m_page.fill(0);
-    return m_spooler->step(QStringLiteral("startPage"),
-                           QStringLiteral("startPage %1x%2").arg(width).arg(height));
+    if (!m_spooler->step(QStringLiteral("startPage"), line)) {
+        // A page that failed to start is not open.
+        m_page = QImage();
+        return false;
+    }
+    return true;
 }
 
 bool FakeJob::blit(int x, int y, const QImage &tile)
 {
+    const QString line = QStringLiteral("blit %1,%2 %3x%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(tile.width())
+                             .arg(tile.height());
+    if (!inTurn(m_spooler, line, m_page, PageState::Open))
+        return false;
     platform::blitMono(m_page.bits(), int(m_page.bytesPerLine()), m_page.width(), m_page.height(), x,
                        y, tile);
-    return m_spooler->step(QStringLiteral("blit"), QStringLiteral("blit %1,%2 %3x%4")
-                                                       .arg(x)
-                                                       .arg(y)
-                                                       .arg(tile.width())
-                                                       .arg(tile.height()));
+    return m_spooler->step(QStringLiteral("blit"), line);
 }
 
 bool FakeJob::endPage()
 {
+    const QString line = QStringLiteral("endPage");
+    if (!inTurn(m_spooler, line, m_page, PageState::Open))
+        return false;
     // The page is stored before the step can fail, so a failed endPage still leaves its image in
-    // the list.
+    // the list. Either way the page is no longer open.
     m_spooler->pages << m_page;
-    return m_spooler->step(QStringLiteral("endPage"), QStringLiteral("endPage"));
+    m_page = QImage();
+    return m_spooler->step(QStringLiteral("endPage"), line);
 }
 
 bool FakeJob::endDoc()
 {
-    return m_spooler->step(QStringLiteral("endDoc"), QStringLiteral("endDoc"));
+    const QString line = QStringLiteral("endDoc");
+    if (!inTurn(m_spooler, line, m_page, PageState::Closed))
+        return false;
+    return m_spooler->step(QStringLiteral("endDoc"), line);
 }
 
 void FakeJob::abort()
 {
+    // An open page goes with its document, so the job can start another one.
+    m_page = QImage();
     m_spooler->log << QStringLiteral("abort");
 }
 
